Dragging the view misbehaves when the pointer leaves the panorama and comes back, which can happen wherever the mesh does not fill the screen. A position off the panorama is treated as if it were pan 0, tilt 0, so the view jumps by the full angles of the point where the pointer returns. Inertia after a release can jump for the same reason. A drag should instead hold still off the panorama and resume from the point of return without a jump. Inertia should not turn the view from a position that was off the panorama. Dragging from a genuine pan 0, tilt 0 must keep working.

AnglesUnderPointer clears both outputs and then returns whether the renderer found a point under the cursor. A miss therefore gives false together with 0 and 0, and PanoRenderer documents the same result for its own lookups. The pressed branch of DragStep does check hit for the current frame. What it does not check is whether lastPan and lastTilt, the other half of the subtraction, came from a hit. These fields are probably refreshed on every frame from the same lookup, so after a miss they hold zeros that stand for no point at all.

Suppose the viewpoint is at pan 25 and tilt 5, the pointer spent the previous frame off the mesh, and it now returns over pan 40, tilt -10. The present lines compute 25 + (0 - 40) = -15 for the pan and 5 + (0 + 10) = 15 for the tilt, provided no limit intervenes, so the view leaps 40 degrees sideways. With the new check, lastPan becomes 40 and lastTilt becomes -10 before the subtraction. Both differences are then zero, and the view stays at 25 and 5. From the next frame on, the drag works from the point where the pointer came back.

InertiaStep has the same weakness. It asks for the angles at lastInputPosition plus inertiaSpeed and turns the view as a drag to that point would, which again depends on the last angles. If the last position was off the mesh but the projected one is on it, the turn starts from the false zeros. This could even repeat on successive frames while the pointer rests just outside the edge. Here I return before the lookup instead of taking new starting angles, because the movement starts at lastInputPosition and there is no panorama point there to start from. The speed has already been reduced by then, so inertia keeps dying down while the pointer is off the panorama.

The difficulty is telling a miss from a real hit at exactly pan 0, tilt 0, which is an ordinary place to start a drag. Treating every zero pair as a miss would lose a frame of movement there, and possibly many, since a drag keeps the same point under the pointer. A separate flag would be the obvious answer, but it would be a new member declared in the header, and this change is confined to this file. Storing NaN as a marker is worse, because lastPan and lastTilt are public fields that other code may read or save.

So the helper answers from what is already there. If either angle is nonzero, the pair came from a hit and no further work is needed. If both are zero, it repeats the lookup at lastInputPosition and accepts the pair only if that lookup hits and gives zeros again. Comparing the angles as well as the hit matters, because a zoom between the two frames can bring the panorama under a position that missed before. In that case the lookup succeeds with other angles, and the stored zeros are still recognised as a miss.

The exact comparison has a small cost. If the last point really was at 0, 0 away from the centre of the screen and a zoom has moved it since, the control holds for one frame and then continues. I accept that, because a short pause is much less disturbing than a jump. The additional ray cast runs only when both stored angles are zero, so most drag frames pay nothing for it.

Another option is to keep the last good angles during a miss, so that the view catches up when the pointer returns. That would still turn the view abruptly if the pointer comes back at another edge, and a press that begins off the mesh would use angles left over from earlier hovering. Resuming from the point of return handles both cases in the same way. The check for changed stays as it is, and since it compares the viewpoint with lastPan and lastTilt, OnInput may still be raised on the frame of return even though the view holds still.

A test should use a panorama mesh that leaves part of the screen empty, drag off it and back, and expect pan and tilt to be unchanged on the frame of return and to follow the pointer afterwards. A second test should press off the mesh and move onto it. A third should let inertia run with the last position outside and the projected one inside, and expect no turn. A drag that starts at exactly pan 0, tilt 0 should also be pinned down, since it is the case a simpler check would break.

@@ -2,9 +2,10 @@
  * Turns pointer, wheel and touch input into changes of the viewpoint, once per frame. Update zooms
  * first, then runs the step of the current mode, and raises OnInput at most once for both. A drag
  * works in panorama angles: the view turns by the difference between the angles last seen under
- * the pointer and those there now. While it lasts, this control is the World's exclusive one,
- * which other controls such as the gyroscope respect. After the release, inertia keeps turning the
- * view as if the pointer were still moving.
+ * the pointer and those there now. Off the panorama there are no such angles: the drag holds the
+ * view still there and goes on from the point where the pointer comes back. While a drag lasts,
+ * this control is the World's exclusive one, which other controls such as the gyroscope respect.
+ * After the release, inertia keeps turning the view as if the pointer were still moving.
  */
 #include "src/viewer/MouseControl.h"
 
@@ -48,6 +49,17 @@
 // Pixels per device-independent unit, so that a finger's movement means the
 // same on every screen.
 float PixelsPerUnit(engine::World& world) { return engine::Screen::Of(world).devicePixelRatio(); }
+
+// Whether the control's last angles belong to a point of the panorama. A
+// lookup that misses gives 0 for both, and so does a hit at pan 0, tilt 0;
+// only for such a pair is the panorama asked again, at the last position.
+bool LastAnglesAreValid(const MouseControl& control, renderers::PanoRenderer& renderer) {
+  if (control.lastPan != 0 || control.lastTilt != 0) return true;
+  float pan, tilt;
+  // The angles are compared too: after a zoom, a position that missed before may hit now, but the
+  // zeros recorded for it still mean nothing.
+  return renderer.GetPanTiltByScreenPosition(control.lastInputPosition, pan, tilt) && pan == 0 && tilt == 0;
+}
 }  // namespace
 
 // Returns the World's stored function by reference, so assigning to the result replaces the query
@@ -107,6 +119,8 @@
 
 bool MouseControl::AnglesUnderPointer(float& pan, float& tilt) const {
   // Cleared first, so the callers' uninitialised variables have a value even without a renderer.
+  // A miss gives 0 for both as well; once such a pair is stored as the last angles,
+  // LastAnglesAreValid tells it from a real pan 0, tilt 0.
   pan = 0;
   tilt = 0;
   return _panoRenderer && _panoRenderer->GetPanTiltUnderCursor(pan, tilt);
@@ -145,6 +159,12 @@
 
   if (isPressed) {
     if (hit) {
+      // The pointer has just come onto the panorama: there is no earlier point to keep under it, so
+      // the drag goes on from the present one and the view does not jump.
+      if (!LastAnglesAreValid(*this, *_panoRenderer)) {
+        lastPan = p;
+        lastTilt = t;
+      }
       // If the pointer was over pan 30 and is now over 28, the view turns by +2, which brings 30
       // back under it.
       _pano->SetPan(_pano->pan() + (lastPan - p));
@@ -194,6 +214,9 @@
   // long frame from reversing it.
   inertiaSpeed = glm::mix(inertiaSpeed, Vector2(0, 0), engine::Mathf::Clamp01(world().deltaTime() * inertiaLerpSpeed));
   if (glm::length(inertiaSpeed) <= kUnitThreshold * PixelsPerUnit(world()) || !_panoRenderer) return;
+  // The turn starts from the angles at the last position. If that was off the panorama, there is
+  // nothing to measure from, and the view waits while the speed goes on dying down.
+  if (!LastAnglesAreValid(*this, *_panoRenderer)) return;
   float p, t;
   // Asks which angles lie where the pointer would be after moving on by inertiaSpeed, then turns
   // the view as a drag to that point would.
